While the configuration utility starts, the splash window shows a progress bar without any text. On a large tree, a user sees the bar creep forward but cannot tell which record is being read or how many there are.

Please show this inside the bar, for example "Record 1,234 of 100,000", with the digits grouped as the user's locale writes them. The text should keep pace with the bar and end on the last record. The bar should carry no text before the first report, or when the reported count is zero.

The splash already receives everything it needs. At start-up, main.cpp hands the loader a callback that forwards each record and the count to setProgress, which turns them into the maximum and the value of m_progress. The numbers then go no further, because the constructor calls setTextVisible(false). On a tree of 100,000 nodes, the size that the comment in setProgress mentions, one record moves the bar by a tiny fraction of its width, so the bar alone says little about how far the load is or how large the tree is.

The simplest idea is to turn the text on and leave the default format, which shows a percentage. That answers neither question, since 1% of 100,000 records and 1% of 300 records look the same. The bar also supports the placeholders %v and %m for value and maximum, but it writes those numbers without group separators, and 100000 is harder to read at a glance than 100,000. I therefore build the text in a small file-local function, recordText, from QLocale::toString, and pass the result to setFormat. The locale is the widget's own, so the separators follow the user's settings while the words stay English like the other lines of the splash. A separate label under the bar would also work, but it would take extra room in the window and would need a way for setProgress to reach it. The bar is already at hand there.

The text belongs inside the existing throttled block, not in front of it. The comment there explains that updating and painting for every record cost more than the load itself, and formatting two numbers 100,000 times would bring part of that cost back. Inside the block, the text is built on the first call, on a call where record has reached count, and otherwise only once kEventInterval has expired. A changed text does ask the bar to repaint even where the filled part has not visibly grown, but that happens at most once per pass. The comment needs a small addition, because the record number now moves along with the bar.

Order matters within the block. setValue can repaint the bar immediately, so if the text were set afterwards, that paint could combine the new position with the previous record number. I compute the capped value once, set the text from it, and then set the value. Because both use the same number, the text cannot disagree with the bar.

Take setProgress(1234, 100000) as the first call. Today the maximum becomes 100000, the value becomes 1234, and the bar is blank. With the text in place, the maximum and the value are the same, and under an English locale the bar reads "Record 1,234 of 100,000". For setProgress(5, 3), today's std::min caps the value at 3, and the text follows it with "Record 3 of 3" instead of claiming a fifth record.

Two situations have no sensible number to show. Before the first report, the range is 0 to 1 and the value is 0, so the default format would announce 0% for a load that has not begun. The constructor sets an empty format to avoid that. When count is 0, the maximum keeps its earlier value, and a text such as "Record 0 of 0" would only puzzle the user, so recordText returns an empty string for any count that is not positive. I also centre the text, because some styles otherwise place it beside the bar or at one end, where its changing width would be distracting.

The existing tests compare maximum(), versionText() and buildText(), and none of these change. A new test could find the QProgressBar child and check that its text() is empty after construction and after setProgress(0, 0) on a fresh splash. It could then set a fixed English locale on the splash, call setProgress(100000, 100000), and expect "Record 100,000 of 100,000". Using the last record keeps the throttle out of the result, and fixing the locale keeps the separators independent of the machine that runs the test.

@@ -5,11 +5,27 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// The text inside the bar: "Record 1,234 of 100,000", both numbers grouped
+// the way the locale writes them. Empty while there is no count to measure
+// the record against.
+QString recordText(const QLocale &locale, int record, int count)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("Record %1 of %2")
+        .arg(locale.toString(record), locale.toString(count));
+}
+
+} // namespace
 
 StartupSplash::StartupSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -31,7 +47,11 @@
     m_versionLine = line(versionLine(ownVersion()), 1.0, false);
     m_buildLine = line(buildLine(), 1.0, false);
     line(QStringLiteral("Starting Configuration Utility..."), 1.0, true);
-    m_progress->setTextVisible(false);
+    // Without a format of its own the bar would show "0%" before the first
+    // record is reported; it stays blank until setProgress() names one.
+    m_progress->setFormat(QString());
+    m_progress->setAlignment(Qt::AlignCenter);
+    m_progress->setTextVisible(true);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
@@ -45,11 +65,16 @@
     // The loader reports every record: moving the bar and letting the window
     // paint each time cost more than the load itself on a tree of 100,000
     // nodes. The window stays alive with a pass about every frame, and the
-    // bar moves with it; the last record always shows.
+    // bar and the record number in it move with it; the last record always
+    // shows.
     if (!m_sinceEvents.isValid() || record >= count || m_sinceEvents.hasExpired(kEventInterval)) {
         if (count > 0 && m_progress->maximum() != count)
             m_progress->setMaximum(count);
-        m_progress->setValue(std::min(record, m_progress->maximum()));
+        const int shown = std::min(record, m_progress->maximum());
+        // The text goes first: moving the bar can repaint it at once, and
+        // that paint should already carry the number of the new value.
+        m_progress->setFormat(recordText(locale(), shown, count));
+        m_progress->setValue(shown);
         QCoreApplication::processEvents();
         m_sinceEvents.start();
     }
